The check that a test runs under valgrind or gdb as it runs alone covers only tests that pass. A failing test is the likeliest one to be run under a debugger, yet nothing pins down that its failure comes through. Cover a failing test under both tools, and under valgrind also one that both fails and misuses memory, with each cause told apart.

The inner tests that run under the tools either do nothing wrong or, like the one that reads `values[4]` of a four-element allocation, go wrong in a way that only a memory checker notices. Googletest counts even that one as passed: its valgrind case expects exit code 1 together with `[  PASSED  ] 1 test`. The 1 therefore comes from `--error-exitcode=1`, not from the test, and a test whose own expectation fails is never tried. If the test process lost its failing result under a debugger, these cases would still pass.

I want two more inner tests, disabled and guarded by `InnerVariable` like their neighbours, so that an ordinary run skips them. `DISABLED_Fails` keeps its memory in order and misses an expectation. `DISABLED_FailsAndReadsPastItsMemory` repeats the read past the allocation and then calls `ADD_FAILURE`. Both print "fails as meant", which lets the outer test see that the failure's own message got through, and not just a count of failed tests.

Reusing `--error-exitcode=1` for these would blur the two causes, because googletest also returns 1 when a test fails. I use `--error-exitcode=2` in the new valgrind cases. For `DISABLED_Fails`, valgrind finds no errors and passes on the program's own code, so the expected values are 1, `ERROR SUMMARY: 0 errors` and `[  FAILED  ] 1 test`. With the memory error as well, valgrind replaces the program's code with its own, so the expected code is 2, along with `Invalid read` and the failure message. Neither fault can then hide the other. The existing cases keep their value of 1, since their tests pass and the code there can only be valgrind's.

In batch mode gdb does not return the program's exit code unless asked to, so its own exit code stays 0 even when the test fails. The failure has to be read from its output instead: gdb prints the code in octal with at least two digits, so 1 appears as `exited with code 01`. I leave out the breakpoint on `testlife::ReportLeftFiles`, because the existing gdb case already sets it and this one is only about how the process ends. A plain `run` is enough, and the case does not depend on whether that function is reached after a failure.

All of this assumes that the test program's `main` returns googletest's result unchanged, which is very probably so but is worth confirming when the cases first run. The other cost is time: there are now four valgrind runs instead of two, so the comment that gives their number as the reason for sitting with the end-to-end tests has to say four. The time limit for those tests should be checked against that on a slow machine. A tool that is not installed needs nothing new, because the new entries go through the same loop as the others.

@@ -6,7 +6,7 @@
 
 // A test runs under a debugger as it runs alone: the test process is the one the debugger
 // started, never run again, so valgrind sees its heap and its errors and gdb its code. With
-// the end-to-end tests for their time limit: two runs under valgrind take minutes of a busy
+// the end-to-end tests for their time limit: four runs under valgrind take minutes of a busy
 // machine. Named rather than anonymous: the e2e files are built as one unit.
 namespace testlife_debugger {
 
@@ -28,6 +28,23 @@
     delete[] values;
 }
 
+// A failure of the test's own, its memory in order: no tool has anything to add to it.
+TEST(TestLife, DISABLED_Fails) {
+    if (!qEnvironmentVariableIsSet(InnerVariable)) GTEST_SKIP() << "run by ATestRunsUnderADebuggerAsAlone";
+    std::vector<int> values(16, 1);
+    EXPECT_EQ(values.back(), 2) << "fails as meant";
+}
+
+// Both at once: neither the failure nor the memory error may hide the other.
+TEST(TestLife, DISABLED_FailsAndReadsPastItsMemory) {
+    if (!qEnvironmentVariableIsSet(InnerVariable)) GTEST_SKIP() << "run by ATestRunsUnderADebuggerAsAlone";
+    int* values = new int[4]{1, 2, 3, 4};
+    volatile int past = values[4];
+    (void)past;
+    delete[] values;
+    ADD_FAILURE() << "fails as meant";
+}
+
 TEST(TestLife, ATestRunsUnderADebuggerAsAlone) {
     const QString self = QCoreApplication::applicationFilePath();
     const auto filter = [](const char* test) { return QStringLiteral("--gtest_filter=TestLife.") + QLatin1String(test); };
@@ -41,6 +58,15 @@
          {"HEAP SUMMARY", "ERROR SUMMARY: 0 errors", "[  PASSED  ] 1 test"}},
         {"valgrind", {"--error-exitcode=1", self, filter("DISABLED_ReadsPastItsMemory"), "--gtest_also_run_disabled_tests"}, 1,
          {"HEAP SUMMARY", "Invalid read", "[  PASSED  ] 1 test"}},
+        // A failed test ends with 1 by itself: valgrind's own code is 2 here, to tell them apart.
+        {"valgrind", {"--error-exitcode=2", self, filter("DISABLED_Fails"), "--gtest_also_run_disabled_tests"}, 1,
+         {"HEAP SUMMARY", "ERROR SUMMARY: 0 errors", "fails as meant", "[  FAILED  ] 1 test"}},
+        {"valgrind",
+         {"--error-exitcode=2", self, filter("DISABLED_FailsAndReadsPastItsMemory"), "--gtest_also_run_disabled_tests"}, 2,
+         {"HEAP SUMMARY", "Invalid read", "fails as meant", "[  FAILED  ] 1 test"}},
+        // gdb ends with 0 whatever the test did, and says the test's own code.
+        {"gdb", {"-batch", "-nx", "-ex", "run", "--args", self, filter("DISABLED_Fails"), "--gtest_also_run_disabled_tests"}, 0,
+         {"fails as meant", "[  FAILED  ] 1 test", "exited with code 01"}},
         {"gdb",
          {"-batch", "-nx", "-ex", "break testlife::ReportLeftFiles", "-ex", "run", "-ex", "continue", "--args", self,
           filter("DISABLED_DoesLittle"), "--gtest_also_run_disabled_tests"},
